The LanguageStrings tests leave the awkward inputs mostly unchecked. There is no case for a data folder that does not exist, for a language file that is empty or lacks a text which a later folder has, for choosing a language without a file, or for names and lines exactly at their length limit. The set-up also ignores a file it fails to write, so a test expecting empty texts could pass for the wrong reason. Please cover these inputs and make failed set-up fail the test, so that a regression in the fallbacks shows up.

The tests around LanguageStrings depend on files being laid out exactly as the test describes, because an empty text is a legitimate result. A missing key gives an empty text, and so does a language without a file. An expectation of "" is therefore only worth something if I know which files were really on disk when the store was built.

The present set-up does not guarantee that. Write calls `std::ofstream(path) << text;` on a temporary stream and never looks at its state. If the open or the write fails, the stream goes into a failed state, is destroyed, and the test carries on. The line before it, `fs::create_directories`, throws on an error, so one half of the helper reports failure and the other half hides it.

As an example, suppose that the path given to Write names an existing folder. Under the present lines the open fails, nothing is written and Write returns normally. Under the new lines the stream is a named object, `close()` flushes it, and the test of `out` afterwards is false, so Write throws a `std::runtime_error` whose text is "cannot write " followed by the path. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush.

I prefer an exception to a gtest assertion here. Install calls Write from its constructor, and a fatal assertion inside Write would only return from Write, leaving the rest of the test to run over an incomplete folder. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing stops the test at the right place and matches what `create_directories` does already. It needs `<stdexcept>`, which I include directly.

The two `fs::remove` calls have a related weakness. This overload throws on a real error, but it returns false when there was nothing to remove, and the result is dropped. If a file name in the set-up ever changes, the removal quietly does nothing and the test no longer exercises the missing file. Wrapping both calls in `ASSERT_TRUE` pins the precondition, and since both stand directly in a test body, a fatal assertion does end the test there.

With the set-up trustworthy, I can add the inputs that have no case. The first is a file which exists in the first folder but does not hold a text that the second folder's copy has. The header says that the folders are searched in order for each file, so the first file found should be the whole answer, with no merging per key. Three variants are worth having: an empty file, a file with bare section headers, and a file with one section only.

In the third variant the first Deutsch.ini contains just `BtnScan=Suchen` under MainWnd, while the second folder holds the full `kDeutsch`. The expected results are "Suchen" for BtnScan and an empty text for both MSG0101 and BtnBack. A store that merged folders would return something non-empty for MSG0101, and one that skipped the first file would return a different BtnScan. The empty file catches another plausible mistake, namely treating a file without content as not found.

The second gap is a folder that is not there. With only such a folder, the store has neither a config.ini nor a language file, so I expect English, an empty language list and an empty MSG0101. With the missing folder placed in front of a good one, the store should load Deutsch and its texts as if the missing folder had not been named. This probably matters in use, since the header describes a search beside the executable first and then in the installed place, and either may be absent.

I considered passing an empty list of folders as well. The header does not say what that means, and the described use always supplies places to search, so a test would fix a behaviour that nobody has promised. I leave it out.

The third gap concerns SetLanguage. The header promises that it records the name, reads the choice back and reloads the texts, and that the language stays as it was only when the choice cannot be written. A name without a file is therefore still a valid choice. Starting from Deutsch, choosing Klingon should give Klingon as the current language, with no entry left in Messages and an empty BtnScan. Texts surviving from Deutsch would be the likely bug if the reload stopped early on a missing file.

The same test then checks that a fresh store over the same places also reports Klingon, and that choosing English afterwards replaces it. English suits that last step because its MSG0101 is "Scan" and the store should hold no MainWnd texts, so anything left over from Deutsch would show. Reading the result through a second store shows that the written choice was replaced, and not merely the value in memory.

For a choice that cannot be written, the present checks look at the store which tried it. I add that the obstructing file is still a regular file of size 0, and that a new store over the same path still starts in Deutsch. Together they say that a failed choice leaves no trace, neither in memory nor on disk.

The last gap is the length limits. The comment beside the present checks speaks of a 2009-character line, which is far beyond the limit and says little about the limit itself. The new test uses 63 characters for the language name, 127 for a line of the language list and 1023 for a line of text, once exactly at each limit and once one character past it. `MSG0001=` takes 8 characters, so a text of 1015 makes a line of exactly 1023 and must come back whole, while a text of 1016 makes 1024 and must lose just its last character. Both runs expect the same 1015 characters. I also put a short entry after each long line, so that the remainder of a cut line cannot be mistaken for a line of its own.

All these expectations come from the documented contract of the store and from the limits the tests already work with, so the program should need no change. Two points still have to be confirmed by running them: that the reload clears the old sections before it looks for a file, and that the cut falls on exactly these limits. If either fails, that is a finding about the store and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/LanguageStrings.h"
 #include "unit/TestSupport.h"
@@ -42,7 +43,11 @@
   // Creates any missing parent folders, then writes the text, replacing any file already there.
   void Write(const std::string& path, const std::string& text) const {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Many tests expect empty texts, which a file that was never written would give as well.
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   Install() {
     Write(data + "config.ini", kConfig);
@@ -103,7 +108,7 @@
     SCOPED_TRACE(c.name);
     Install install;
     // Each case starts without config.ini and then writes its own if it has one.
-    fs::remove(install.data + "config.ini");
+    ASSERT_TRUE(fs::remove(install.data + "config.ini"));
     if (c.config != nullptr) install.Write(install.data + "config.ini", c.config);
     LanguageStrings store({install.data}, install.user);
     EXPECT_EQ(store.CurrentLanguage(), c.language);
@@ -120,7 +125,7 @@
   install.Write(installed + "Languages/Français.ini", "[Messages]\nMSG0101=Analyser\n");
   // Deutsch.ini is now only in the second folder, so it is read from there while config.ini still
   // comes from the first.
-  fs::remove(install.data + "Languages/Deutsch.ini");
+  ASSERT_TRUE(fs::remove(install.data + "Languages/Deutsch.ini"));
   install.Write(install.data + "Languages/English.ini", kEnglish);
 
   LanguageStrings store({install.data, installed}, install.user);
@@ -129,6 +134,50 @@
   // Français.ini exists only in the second folder.
   store.SetLanguage("Français");
   EXPECT_EQ(store.Message("MSG0101"), "Analyser");
+}
+
+TEST(LanguageStringsTest, TextsMissingFromTheFirstFileAreNotTakenFromLaterFolders) {
+  struct Case {
+    const char* name;
+    const char* first;  // Deutsch.ini in the first folder
+    std::string btnScan;
+  };
+  // The second folder always holds the full kDeutsch, so a text taken from there is not empty.
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"sections without keys", "[Messages]\n[MainWnd]\n", ""},
+      {"one section only", "[MainWnd]\nBtnScan=Suchen\n", "Suchen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    const std::string installed = install.temp / "installed/";
+    install.Write(installed + "Languages/Deutsch.ini", kDeutsch);
+    install.Write(install.data + "Languages/Deutsch.ini", c.first);
+
+    LanguageStrings store({install.data, installed}, install.user);
+    EXPECT_EQ(store.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(store.Message("MSG0101"), "");
+    EXPECT_EQ(store.Text(store.Section("MainWnd"), "BtnScan"), c.btnScan);
+    EXPECT_EQ(store.Text(store.Section("MainWnd"), "BtnBack"), "");
+  }
+}
+
+TEST(LanguageStringsTest, AFolderThatDoesNotExistIsPassedOver) {
+  Install install;
+  const std::string missing = install.temp / "missing/";
+  {
+    // On its own it is the same as having neither config.ini nor a language file.
+    LanguageStrings store({missing}, install.user);
+    EXPECT_EQ(store.CurrentLanguage(), "English");
+    EXPECT_TRUE(store.Languages().empty());
+    EXPECT_EQ(store.Message("MSG0101"), "");
+  }
+  // In front of a good folder it changes nothing.
+  LanguageStrings store({missing, install.data}, install.user);
+  EXPECT_EQ(store.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(store.Languages().size(), 3u);
+  EXPECT_EQ(store.Message("MSG0102"), "erste");
 }
 
 TEST(LanguageStringsTest, SetLanguageIsKeptForTheUserOrNotAtAll) {
@@ -155,6 +204,32 @@
   store.SetLanguage("English");
   EXPECT_EQ(store.CurrentLanguage(), "Deutsch");
   EXPECT_EQ(store.Message("MSG0101"), "Scan = Suche");
+  // The failed choice leaves no trace: the file in the way is untouched and the next store starts
+  // in the old language too.
+  EXPECT_TRUE(fs::is_regular_file(install.temp / "blocked"));
+  EXPECT_EQ(fs::file_size(install.temp / "blocked"), 0u);
+  EXPECT_EQ(LanguageStrings({install.data}, install.temp / "blocked/kestrova/config.ini").CurrentLanguage(),
+            "Deutsch");
+}
+
+TEST(LanguageStringsTest, AChosenLanguageWithoutAFileIsKeptUntilTheNextChoice) {
+  Install install;
+  LanguageStrings store({install.data}, install.user);
+  ASSERT_EQ(store.Text(store.Section("MainWnd"), "BtnScan"), "Scannen");
+
+  // There is no Klingon.ini. The choice counts all the same, and no German text stays behind.
+  store.SetLanguage("Klingon");
+  EXPECT_EQ(store.CurrentLanguage(), "Klingon");
+  EXPECT_TRUE(store.Section("Messages").empty());
+  EXPECT_EQ(store.Text(store.Section("MainWnd"), "BtnScan"), "");
+  EXPECT_EQ(LanguageStrings({install.data}, install.user).CurrentLanguage(), "Klingon");
+
+  // The next choice replaces it. English.ini has no [MainWnd], so that section is empty.
+  store.SetLanguage("English");
+  EXPECT_EQ(store.CurrentLanguage(), "English");
+  EXPECT_EQ(store.Message("MSG0101"), "Scan");
+  EXPECT_TRUE(store.Section("MainWnd").empty());
+  EXPECT_EQ(LanguageStrings({install.data}, install.user).CurrentLanguage(), "English");
 }
 
 TEST(LanguageStringsTest, LongNamesAndLinesAreCutButSectionsAreKeptWhole) {
@@ -183,5 +258,32 @@
   EXPECT_EQ(store.Message("MSG1300"), std::string(40, 't'));
 }
 
+TEST(LanguageStringsTest, NamesAndLinesAtTheirLimitAreKeptWhole) {
+  // The longest parts that fit: 63 characters of a language name, 127 of a line in [Languages] and
+  // 1023 of a line of text. 'Deutsch=' and 'MSG0001=' take 8 characters of their lines.
+  const std::string language(63, 'n');
+  const std::string display(127 - 8, 'd');
+  const std::string text(1023 - 8, 'x');
+  // One character past the limit is cut off again, so both rounds expect the same texts.
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(past == 0 ? "at the limit" : "one past the limit");
+    Install install;
+    install.Write(install.data + "config.ini",
+                  "[DefaultLanguage]\nDefault=" + language + std::string(past, 'n') +
+                      "\n[Languages]\nDeutsch=" + display + std::string(past, 'd') + "\nEnglish=English\n");
+    install.Write(install.data + "Languages/" + language + ".ini",
+                  "[Messages]\nMSG0001=" + text + std::string(past, 'x') + "\nMSG0002=danach\n");
+
+    LanguageStrings store({install.data}, install.user);
+    EXPECT_EQ(store.CurrentLanguage(), language);
+    // The entry after the long line follows at once; what was cut off is no entry of its own.
+    ASSERT_EQ(store.Languages().size(), 2u);
+    EXPECT_EQ(store.Languages()[0].displayText, display);
+    EXPECT_EQ(store.Languages()[1].name, "English");
+    EXPECT_EQ(store.Message("MSG0001"), text);
+    EXPECT_EQ(store.Message("MSG0002"), "danach");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
